Four tests in the pseudo-terminal settings suite each spell out the same opening of a KORVEN run: tabulate from 3 with spacing 1, perhaps go on to the root, then wait for raw mode. The hang-up cases also choose their place in the run by the bare numbers 0, 1 and 2, which only a comment explains. Please have that opening described once and shared by these four tests, and let the hang-up cases say in words where the terminal goes away. The cases, their names and what they check must stay as they are.

Four tests need a KORVEN run brought to a certain place before the interesting thing happens. RestoresTheTerminalAndDiesByTheSignal, IgnoredHangupStaysIgnoredWhileAKeyIsAwaited, PersonalSettingsComeBackAsTheyWere and TheRunEndsEitherWay all call tabulate(s, "3", "1"). Three of them can go on through korven_quick_root, and each has at least one path that ends in wait_raw. The steps are the same, but every test writes them out with its own branching.

The cost is that the order of the steps carries meaning which no single place states. A signal sent after tabulate but before wait_raw could arrive before the program has switched the terminal to raw mode, and the test would then probably pass without exercising the restoring of the settings. Today each test has to remember that last wait for itself. If the way to the question ever changes, four bodies have to change in the same manner.

The hang-up cases have a second awkwardness. HangUpCase::where is an int whose meaning stands in a comment, so a case such as HangUpCase{"NohupAtTheFinalKey", true, 2} can only be checked against its name by looking up what 2 means. The body compares where with 0 and with 2, and everything else falls through to the repeat question. A case mistyped with 3 would therefore compile and quietly run as a second question case.

I want one small enum, Moment, with number, question and final_key, and one function, reach, which takes a fresh session to that moment. For number it only waits at kStartPrompt, as the hang-up test does now, because that prompt reads a typed line and there is no raw mode to wait for. For the other two it tabulates, goes on to the root if the moment is final_key, and finishes with wait_raw. With an enum class, a bare 2 or 3 in the table no longer compiles.

I make reach return bool rather than void with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on and send its signal to a run that never got there. The shared steps such as tabulate and korven_quick_root already return bool for the caller to assert on, so ASSERT_TRUE(reach(...)) fits the same pattern. The failure line then names the call to reach and not the individual step, but little is lost, because a session wait that fails adds its own failure saying what was awaited.

I leave SignalCase with its at_final_key flag. The suite is called SignalDuringKeyWait, and a key is awaited at exactly two of the three moments, so a bool with its comment describes the choice precisely. Giving it a Moment would permit number, where the checks just after the wait, that ICANON and ECHO are off, would not hold. It would also mean rewriting the whole table of signals for no gain. The body maps the flag to Moment::final_key or Moment::question in one expression.

Two concrete cases show that the paths stay equal. For HangUpCase{"AtTheFinalKey", false, 2}, the present body skips the where == 0 branch, tabulates, enters the where == 2 branch for korven_quick_root and then waits for raw mode. With Moment::final_key, reach performs the same three steps in the same order before hang_up. For HangUpCase{"AtANumber", false, 0}, the present body waits only at kStartPrompt, and reach returns straight after that same wait when given Moment::number.

PersonalSettingsComeBackAsTheyWere is the one place where the sequence changes slightly. Its signal path is the question moment as it stands: tabulate, then wait_raw, then SIGTERM. Its normal path currently goes from korven_quick_root directly to press("x"), and through reach it gains a wait_raw in between. That is harmless, since press itself sends the key only once the program waits in raw mode. The extra wait merely establishes earlier what press needs anyway, and the run still has to end with "exit 0".

IgnoredHangupStaysIgnoredWhileAKeyIsAwaited becomes reach(s, Moment::question) followed by the same SIGHUP. Its later steps stay written out, because it sends a second SIGHUP at the lower-limit prompt, in the middle of what korven_quick_root would do in one go. Folding that into the shared function would need an extra parameter for a single caller.

No new test is needed, because the existing cases already cover all three moments and the function has no other behaviour to pin down. What must hold is that the same cases run under the same names, which they do: the name strings and the nohup flags in the hang-up table stay, and only the third field changes from a number to a Moment. The enum and the function sit just ahead of SignalCase, so all four tests that use them come later in the file.

@@ -65,6 +65,24 @@
     expect_same_settings(s.settings_before(), s.settings());
 }
 
+// The places in a run of KORVEN at which a signal or a hang-up arrives.
+enum class Moment {
+    number,     // the first number prompt
+    question,   // the repeat question after one tabulation
+    final_key,  // the key awaited after the root
+};
+
+// Takes a run of KORVEN from its start to the moment.  At the question and
+// at the final key it returns once the program holds the terminal in raw
+// mode.  False if a step fails; the wait that failed has then reported
+// what it was waiting for.
+bool reach(PtySession& s, Moment moment) {
+    if (moment == Moment::number) return at_prompt(s, kStartPrompt);
+    if (!tabulate(s, "3", "1")) return false;
+    if (moment == Moment::final_key && !korven_quick_root(s)) return false;
+    return s.wait_raw();
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -80,11 +98,7 @@
 TEST_P(SignalDuringKeyWait, RestoresTheTerminalAndDiesByTheSignal) {
     const SignalCase& c = GetParam();
     PtySession s({KORVEN_PATH});
-    ASSERT_TRUE(tabulate(s, "3", "1"));
-    if (c.at_final_key) {
-        ASSERT_TRUE(korven_quick_root(s));
-    }
-    ASSERT_TRUE(s.wait_raw());
+    ASSERT_TRUE(reach(s, c.at_final_key ? Moment::final_key : Moment::question));
     const termios raw = s.settings();
     EXPECT_FALSE(raw.c_lflag & ICANON);
     EXPECT_FALSE(raw.c_lflag & ECHO);
@@ -124,8 +138,7 @@
     Launch l{KORVEN_PATH};
     l.ignored_signals = {SIGHUP};
     PtySession s(l);
-    ASSERT_TRUE(tabulate(s, "3", "1"));
-    ASSERT_TRUE(s.wait_raw());
+    ASSERT_TRUE(reach(s, Moment::question));
     ASSERT_EQ(kill(s.pid(), SIGHUP), 0);
     ASSERT_TRUE(s.press("n"));
     if (!at_prompt(s, kLowerPrompt))
@@ -158,13 +171,11 @@
             t.c_cc[VTIME] = 3;
         };
         PtySession s(l);
-        ASSERT_TRUE(tabulate(s, "3", "1"));
+        ASSERT_TRUE(reach(s, by_signal ? Moment::question : Moment::final_key));
         if (by_signal) {
-            ASSERT_TRUE(s.wait_raw());
             ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
             EXPECT_EQ(describe_status(s.finish()), "signal 15 (Terminated)");
         } else {
-            ASSERT_TRUE(korven_quick_root(s));
             ASSERT_TRUE(s.press("x"));
             EXPECT_EQ(describe_status(s.finish()), "exit 0");
         }
@@ -176,7 +187,7 @@
 struct HangUpCase {
     const char* name;
     bool nohup;  // SIGHUP ignored from the start
-    int where;   // 0: a number prompt, 1: the repeat question, 2: the final key
+    Moment where;
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
@@ -192,15 +203,7 @@
     Launch l{KORVEN_PATH};
     if (c.nohup) l.ignored_signals = {SIGHUP};
     PtySession s(l);
-    if (c.where == 0) {
-        ASSERT_TRUE(at_prompt(s, kStartPrompt));
-    } else {
-        ASSERT_TRUE(tabulate(s, "3", "1"));
-        if (c.where == 2) {
-            ASSERT_TRUE(korven_quick_root(s));
-        }
-        ASSERT_TRUE(s.wait_raw());
-    }
+    ASSERT_TRUE(reach(s, c.where));
     s.hang_up();
     const int status = s.finish();
     ASSERT_NE(status, -1);
@@ -215,10 +218,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TerminalHangsUp,
-                         ::testing::Values(HangUpCase{"AtANumber", false, 0}, HangUpCase{"AtTheQuestion", false, 1},
-                                           HangUpCase{"AtTheFinalKey", false, 2}, HangUpCase{"NohupAtANumber", true, 0},
-                                           HangUpCase{"NohupAtTheQuestion", true, 1},
-                                           HangUpCase{"NohupAtTheFinalKey", true, 2}),
+                         ::testing::Values(HangUpCase{"AtANumber", false, Moment::number},
+                                           HangUpCase{"AtTheQuestion", false, Moment::question},
+                                           HangUpCase{"AtTheFinalKey", false, Moment::final_key},
+                                           HangUpCase{"NohupAtANumber", true, Moment::number},
+                                           HangUpCase{"NohupAtTheQuestion", true, Moment::question},
+                                           HangUpCase{"NohupAtTheFinalKey", true, Moment::final_key}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
